The check that decides from file extensions whether a previous version must be compiled does not recognise a source path that ends with a directory separator. "Regular.ufo/" is treated as if it had no extension, although a UFO is a folder and its path is often written that way. Please accept such paths like the same path without the separator, so that the needed compile is not missed.

The predicate in `previous_needs_compile` builds a `std::filesystem::path` from each string, takes its `extension()`, drops the dot, lowercases the rest and looks it up in `k_sources`. That works when the last component of the path is the name of the source. When the string ends with a separator, the standard library treats the file name as empty, so `extension()` is empty too and the predicate returns false at `if (ext.empty()) return false;`. UFO sources are folders, and `glyphspackage` sources are too, so this spelling is a normal way to write their paths; shell completion, for example, produces it.

I want the lookup to read the name that stands before the closing separator. The suffix handling becomes a small helper, `source_extension`, in an unnamed namespace. If the path has no file name, the helper continues with `parent_path()`, which for "Regular.ufo/" is "Regular.ufo". The predicate then only has to search `k_sources` for the helper's result. Stripping a '/' from the string by hand would also work, but it would have to know which separators each platform accepts and take care of a bare root, and `std::filesystem::path` already handles both. Asking the disk whether the path is a directory would make a purely textual decision depend on the file system, which I don't want.

Take "Regular.UFO/" as an example. Today its extension is empty and the predicate answers false; with the helper, the parent path is "Regular.UFO", the suffix becomes "ufo" and the answer is true. "Regular.UFO" without the separator gives "ufo" and true both before and after. "build/Regular.ttf/" moves from an empty extension to "ttf", which is not in `k_sources`, so its answer remains false.

The edge cases stay quiet. An empty string has an empty parent path, and the parent of "/" is "/" itself, so both still end with an empty extension. The helper returns that empty text instead of false, and since `k_sources` has no empty entry, the search fails and the answer is the same as today. A folder such as "sources/" has no suffix and is still not a match. The helper does not distinguish folder formats from single-file ones, so "Family.designspace/" also counts as a source. I accept that, because the extension still states what the user means, and a second list of folder formats would be one more thing to keep in step.

A test should pin down "Regular.ufo/" and "Regular.GLYPHSPACKAGE/" as needing a compile, together with the same names without the separator. It should also check that "Regular.ttf/", "sources/", "/" and an empty string do not match, and that a list whose only source is written with a closing separator is enough for a true answer. The accepted extensions themselves do not change, so callers notice only the newly recognised spelling.

@@ -10,6 +10,24 @@
 #include <cctype>
 
 namespace control {
+
+namespace {
+
+// Gives the last suffix of a path, lowercased and without its dot: "Regular.UFO" gives "ufo", and
+// a path with no suffix gives empty text. Some sources are folders, so their path may end with a
+// separator; "Regular.ufo/" has an empty file name, and the name before the separator is read.
+std::string source_extension(const std::string& text) {
+    std::filesystem::path path(text);
+    if (!path.has_filename()) path = path.parent_path();
+    std::string ext = path.extension().string();
+    if (ext.empty()) return ext;
+    ext.erase(0, 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+}  // namespace
 
 // Keeps the names in the given order, dropping each whose status in this pass is not the fix
 // status.
@@ -62,15 +80,8 @@
     static constexpr std::array<std::string_view, 6> k_sources = {"ufo",      "glyphs",    "glyphspackage",
                                                                  "designspace", "vellumar", "quillvane"};
     return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
-        // Only the last suffix is taken, dot included, so "Regular.UFO" gives ".UFO", which
-        // becomes "ufo" once the dot is dropped and the text lowercased; a path with no suffix
-        // gives empty text.
-        std::string ext = std::filesystem::path(path).extension().string();
-        if (ext.empty()) return false;
-        ext.erase(0, 1);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return std::find(k_sources.begin(), k_sources.end(), ext) != k_sources.end();
+        // Empty text is not among the sources, so a path with no suffix never matches.
+        return std::find(k_sources.begin(), k_sources.end(), source_extension(path)) != k_sources.end();
     });
 }
 
